When a column of a Cholesky factor is moved, `dchex` applies its rotations to one column of `r` or `z` at a time. Each rotation needs a value that the previous one has just produced, so with many columns the routine mostly waits for single additions. Please make both shift directions work on several independent columns together, as the shared LINPACK column helpers already do, for the factor as well as for `z`. The results must remain those of the present routine to the last bit, and the interface and scratch requirements must not change.

Both directions end the same way today. The loops in `right()` and `left()` take one column, run every rotation that concerns it through `rotatePair`, and only then go to the next column. Consecutive rotations share a row: in `left()`, rotation `q` writes row `first + q + 1`, and rotation `q + 1` reads that row as the upper element of its pair. In `right()` the shared row is the upper one of the earlier rotation. Within one column, the rotations therefore form a single dependent chain, and the processor cannot start the next step before the last addition is finished.

Different columns do not depend on each other once the rotations are known. `columns.h` already uses this for the other routines: it sets `kGroup` to 8 and states that several columns go side by side to hide the time an addition takes, while every sum keeps its own order. I want the same here. I expect the gain to grow with the number of columns and rotations, but how large it is has to be measured.

The core is one member function, `turn`, which applies rotations `from` to `to - 1` to columns `begin` to `end - 1` of a matrix. It splits the columns into groups of at most `kGroup`, and for each rotation it goes across the whole group before it takes the next rotation. The arithmetic stays in `rotatePair`, so each element passes through the same expression with the same operands. Only the interleaving between columns changes, and that cannot alter a result, because no column reads another.

`rotateSweep` from `columns.h` looks tempting, but it turns neighbouring columns, while this routine needs neighbouring rows turned. Calling `drot` on two rows does not fit either, because the `blas1` routines work with unit strides and a row here has stride `ld`. A transposed copy would need scratch space that the interface does not provide. A small local function avoids all of this.

The two directions differ only in which rows rotation `q` turns. For a left shift the upper row is `first + q`, and for a right shift it is `last - q - 1`. I keep that choice in a `fromAbove` member, which `dchex` sets from `job` and also uses to select `left()` or `right()`. The alternative is to hand a starting row and a step to every call, but `turn` already takes four integers, and two more would be easy to swap by mistake.

The triangular part needs care in the right shift. Column `j` starts at rotation `max(0, last - j)`, so the columns of a group do not start together. The leftmost column of a group starts last, and I call its starting point `shared`. The other columns first take their own earlier rotations up to `shared`, and then the whole group goes on together up to `last - first`. Each column still meets its rotations in increasing order. Take `first` = 2, `last` = 11 and `p` = 20. The group of columns 3 to 10 has `shared` = 8, so column 10 takes rotations 1 to 7 alone, and rotation 8 is applied to all eight columns. Columns 11 to 18 take all nine rotations together, and column 19 is a group of its own. Short shifts therefore gain mainly in the columns from `last` on, and long ones also gain inside the triangle.

The left shift has a real dependency, because columns `first` to `last - 1` produce the rotations through `drotg`. A group may share only what earlier groups have produced, which is rotations 0 to `j - first - 1`, with `j` its first column. After that, each column `k` takes the rotations made inside its own group and then makes rotation `k - first`. The place `s[k - first]` holds the element to be eliminated until `drotg` has used it, so nothing may read it as a sine earlier, and these bounds ensure that. From column `last` on, nothing is generated, and all columns take the full set.

A small left shift shows that the values stay put. Let `first` = 0, `last` = 1 and `p` = 3, with the rotation loop starting from `R(0, 0)` = 3, `s[0]` = 4, column 1 equal to (5, 0) and column 2 equal to (1, 2). `drotg` gives the length 5, cosine 0.6 and sine 0.8, up to rounding. The present loop then turns column 1 into (3, -4) and, after it, column 2 into (2.2, 0.4). In the new form the same `drotg` call comes first, and one call of `turn` takes columns 1 and 2 together with the same operands, so it gives the same pairs.

The empty cases follow from the loop bounds. With `nz` = 0, `turn` never enters its outer loop and never computes an address in `z`, so a null `z` is as harmless as it is now. If `from` equals `to`, no element is touched. The loop that starts at column `last` always has at least one column, because `dchex` requires `l <= p`.

A test should compare the bits of `r`, `z`, `c` and `s` with a plain column-by-column reference, in both directions. The useful sizes are those around the group width: shifts over 1, 7, 8, 9 and 17 places, `nz` of 0, 1, 8 and 9, and `l` equal to `p` as well as smaller. A leading dimension larger than `p` belongs there too, since `turn` now steps from column to column with `ld()`. A tolerance is not enough for such a test, because the promise of `linpack.h` is equality to the last bit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DCHEX: a Cholesky factor with one of its columns moved.
+// DCHEX: a Cholesky factor with one of its columns moved. Columns that take the same rotations are
+// worked on in groups, see columns.h.
 #include <algorithm>
 
 #include "decomp/linpack/columns.h"
@@ -22,10 +23,27 @@
   Columns<double> Z;
   int nz;
   double *c, *s;
+  bool fromAbove;  // rotation q turns row first + q and the next; otherwise last - q - 1 and the next
 
   void right();
   void left();
+  void turn(const Columns<double>& A, int begin, int end, int from, int to) const;
 };
+
+// Rotations from .. to - 1, in this order, on columns begin .. end - 1 of A. Each rotation goes
+// across a group of columns before the next one starts: no column waits for another, and the bits
+// are those of one column after the other.
+void Shift::turn(const Columns<double>& A, int begin, int end, int from, int to) const {
+  for (int j = begin; j < end; j += kGroup) {
+    const int width = std::min(kGroup, end - j);
+    for (int q = from; q < to; ++q) {
+      const double cosine = c[q];
+      const double sine = s[q];
+      double* const x = A.at(fromAbove ? first + q : last - q - 1, j);
+      for (int i = 0; i < width; ++i) rotatePair(x + i * A.ld(), cosine, sine);
+    }
+  }
+}
 
 // Column last goes to place first. Rotation ii turns rows last - ii - 1 and last - ii: from below.
 void Shift::right() {
@@ -46,12 +64,14 @@
   }
   R(first, first) = length;
 
-  for (int j = first + 1; j < p; ++j) {
-    for (int ii = std::max(0, last - j); ii < last - first; ++ii)
-      rotatePair(R.at(last - ii - 1, j), c[ii], s[ii]);
+  // Column j < last starts at rotation last - j, later ones at 0: the first of a group starts last.
+  for (int j = first + 1; j < p; j += kGroup) {
+    const int end = std::min(j + kGroup, p);
+    const int shared = std::max(0, last - j);
+    for (int k = j + 1; k < end; ++k) turn(R, k, k + 1, std::max(0, last - k), shared);
+    turn(R, j, end, shared, last - first);
   }
-  for (int j = 0; j < nz; ++j)
-    for (int ii = 0; ii < last - first; ++ii) rotatePair(Z.at(last - ii - 1, j), c[ii], s[ii]);
+  turn(Z, 0, nz, 0, last - first);
 }
 
 // Column first goes to place last. Rotation q turns rows first + q and first + q + 1: from above.
@@ -64,24 +84,29 @@
   for (int i = 0; i <= first; ++i) R(i, last) = s[last - first + i];
   for (int i = first + 1; i <= last; ++i) R(i, last) = 0.0;
 
-  for (int j = first; j < p; ++j) {
-    const int done = std::min(j, last) - first;
-    for (int q = 0; q < done; ++q) rotatePair(R.at(first + q, j), c[q], s[q]);
-    if (j >= last) continue;
-    double sine;
-    blas1::drotg(R.at(j, j), &s[j - first], &c[j - first], &sine);
-    s[j - first] = sine;
+  // A group shares the rotations made before it; then each column takes those made within the
+  // group and makes the next one.
+  for (int j = first; j < last; j += kGroup) {
+    const int end = std::min(j + kGroup, last);
+    turn(R, j, end, 0, j - first);
+    for (int k = j; k < end; ++k) {
+      turn(R, k, k + 1, j - first, k - first);
+      double sine;
+      blas1::drotg(R.at(k, k), &s[k - first], &c[k - first], &sine);
+      s[k - first] = sine;
+    }
   }
-  for (int j = 0; j < nz; ++j)
-    for (int q = 0; q < last - first; ++q) rotatePair(Z.at(first + q, j), c[q], s[q]);
+  turn(R, last, p, 0, last - first);
+  turn(Z, 0, nz, 0, last - first);
 }
 
 }  // namespace
 
 void dchex(double* r, int ldr, int p, int k, int l, double* z, int ldz, int nz, double* c,
            double* s, ChexJob job) {
-  Shift shift{Columns(r, ldr), p, k - 1, l - 1, Columns(z, ldz), nz, c, s};
-  if (job == ChexJob::kLeftShift) {
+  const bool fromAbove = job == ChexJob::kLeftShift;
+  Shift shift{Columns(r, ldr), p, k - 1, l - 1, Columns(z, ldz), nz, c, s, fromAbove};
+  if (fromAbove) {
     shift.left();
   } else {
     shift.right();
